The light-response window's field tests cover only the ordinary path: one fixed flag checked at a time, copy and paste with a parameter field focused, and a print dialog that is confirmed. Please cover the edge cases beside it. With all the fixed flags checked, unchecking one must clear the red from its own field and leave the others red. Field Copy and Paste must change neither the clipboard nor any field when no parameter has the focus, including when Identifier has it. A cancelled print dialog must print nothing. Otherwise a regression there could overwrite a user's values unnoticed.

The tests in this fixture drive a `TfrmAQ_C3_Curve` through a `ScriptedPlatform`, and the flag and copy tests walk `parameterTable()`, so each parameter row is exercised without being named by hand. What they exercise is the ordinary path, where a command has exactly one thing to act on. The gaps are the neighbouring states: several flags checked together, no parameter field focused, and a print dialog that is refused. The window probably handles all three correctly already, so this is missing coverage and the window code stays as it is.

The flags come first. When only one flag is ever checked, unchecking it leaves no fixed field at all. A click handler that set every parameter field back to the window background would then look just as good as one that recolours only its own field. The difference shows only while another flag is still checked, which is normal use, since a user may well fix two parameters at once.

Take AQE and Amax, both checked, and then AQE unchecked. The right outcome is that the AQE field loses its red and the Amax field keeps it. With one flag at a time, that state never arises, so nothing can fail on it. In the new test every flag starts checked and each is released in turn, so the AQE step expects red on every flagged field except AQE. The expected value is `row.flag != nullptr && &row != &released`, which also demands that rows without a flag are never red. Each flag is checked again before the next step, so every step starts from the same state.

Copy and Paste need a target, and the copy test gives them one from `win.*row.field` on each pass. The pop-up commands depend on the input focus, and the program's `focusedField` helper returns `nullptr` when no listed field has it. The commands presumably do nothing in that case, but a fallback to the first field would be an easy mistake, and an expensive one, because Paste would overwrite a parameter that the user never selected.

I want two versions of that state. In the first, `platform.focused` is empty. In the second, it holds `aqEdit_Identifier`, a real text field of the window that is not a row of the parameter table. The second matters because the Copy All text does begin with Identifier, so someone could reasonably assume that the field commands reach it too. The window's header says that they act on the parameter or light field with the focus, and the test pins that down.

The clipboard is set to "kept" before each round. After `aqPopupCopyClick` it must still read "kept", whereas a Copy that fell back to some field would replace it with that field's text. After `aqPopUpPasteClick` the parameter texts must equal those taken beforehand, and Identifier must still read "leaf 7". If Paste wrongly chose a field, "kept" would turn up in it and the comparison would fail. Today no check looks at either result.

For that comparison I need the texts of all the parameter fields at one moment. A small helper in the fixture, `fieldTexts`, collects them in the table's order, which keeps the test independent of the number of parameters and of the texts a new window starts with. The alternative is to write known texts into each field and compare row by row, but that takes a second loop and says less directly that nothing changed. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

Printing has the same shape. The report test calls `aqMnuFilePrintClick` with the scripted dialog's default answer, which is OK, and requires two jobs. With `answerPrintOk` set to false, the same command must leave `printJobs` empty. I also check that `printDialogs` is 1, because an empty job list alone would pass if the command returned before asking the user anything. Together the two checks say that the question is asked once and that the refusal is respected.

I considered adding these checks to the existing tests, but separate ones are clearer. Each starts from a fresh window and a fresh platform, so no focus, clipboard text or checked flag carries over, and a failure names the broken case by its title. I leave out copying an empty focused field, because whether that should empty the clipboard is a decision about behaviour that I would not settle in a test. All the expectations rest on what the window's header states about its commands and what `core/Controls.h` states about fixed flags, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calvane::test {
 namespace {
@@ -33,6 +34,15 @@
     ScriptedPlatform platform;
     ImportSettings settings;
     TfrmAQ_C3_Curve win{platform, settings};
+
+    // The parameter fields' texts as they stand, in the table's order.
+    std::vector<std::string> fieldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Row& row : TfrmAQ_C3_Curve::parameterTable())
+            texts.push_back((win.*row.field).text());
+        return texts;
+    }
 };
 
 TEST_F(AqFieldsWindow, EveryFlagColoursItsOwnFieldAndNoOther)
@@ -49,6 +59,25 @@
                 << flagged.name << " " << row.name;
         (win.*flagged.flag).setChecked(false);
         EXPECT_EQ((win.*flagged.field).background(), colours::windowBackground) << flagged.name;
+    }
+}
+
+TEST_F(AqFieldsWindow, UncheckingOneFlagLeavesTheOtherFixedFieldsRed)
+{
+    const auto& table = TfrmAQ_C3_Curve::parameterTable();
+    for (const Row& row : table) {
+        if (row.flag)
+            (win.*row.flag).setChecked(true);
+    }
+    for (const Row& released : table) {
+        if (!released.flag)
+            continue;
+        (win.*released.flag).setChecked(false);
+        for (const Row& row : table)
+            EXPECT_EQ((win.*row.field).background() == colours::red, row.flag != nullptr && &row != &released)
+                << released.name << " " << row.name;
+        // Every flag is checked again before the next one is released.
+        (win.*released.flag).setChecked(true);
     }
 }
 
@@ -72,6 +101,23 @@
                                   "AQE\t0.5\r\nConvexity\t0.5\r\nRespiration\t0.5\r\nAmax\t0.5");
 }
 
+TEST_F(AqFieldsWindow, FieldCopyAndPasteWithoutAFocusedParameterChangeNothing)
+{
+    using Focus = std::vector<const void*>;
+    win.aqEdit_Identifier.setText("leaf 7");
+    const std::vector<std::string> before = fieldTexts();
+    // No control has the focus, then a field that is not in the parameter table.
+    for (const Focus& focus : {Focus{}, Focus{&win.aqEdit_Identifier}}) {
+        platform.focused = focus;
+        platform.clipboard = "kept";
+        win.aqPopupCopyClick();
+        EXPECT_EQ(platform.clipboard, "kept");
+        win.aqPopUpPasteClick();
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_EQ(win.aqEdit_Identifier.text(), "leaf 7");
+    }
+}
+
 TEST_F(AqFieldsWindow, ReportPrintsInTheWindowsOwnSmallerFont)
 {
     win.aqMnuFilePrintClick();
@@ -81,5 +127,14 @@
     EXPECT_DOUBLE_EQ(platform.printJobs[1].pointSize, 13.0 * 72.0 / 115.0);  // 13 pixels at 115 per inch
 }
 
+TEST_F(AqFieldsWindow, CancelledPrintDialogPrintsNothing)
+{
+    platform.answerPrintOk = false;
+    win.aqMnuFilePrintClick();
+    // The user is asked once, and neither the chart nor the report follows.
+    EXPECT_EQ(platform.printDialogs, 1);
+    EXPECT_TRUE(platform.printJobs.empty());
+}
+
 }  // namespace
 }  // namespace calvane::test
